processImage does too much in one body. It opens, reads and closes a loose file, sets up the type 7 layout record, takes the two CRCs of a type 3 scan and formats the CRC text. The file handle stays in scope through checks that also serve archive members, so three separate exits have to remember to close it. Please rework the function so that each of these jobs stands on its own and the handle lives only where the file is read. Results, message texts and accepted sizes must stay as they are.

The handle is the main problem in processImage. It starts at -1, is opened only when ctx.imageFromArchive is false, and is then tested with `handle >= 0` in every later step up to the read. Since -1 means both "this is an archive member" and "there is nothing to close", a reader has to carry that double meaning through the size check, the buffer check and the read itself.

The handle is closed in three places: in the size refusal, in the refusal for a missing buffer, and after readUpTo. All three are correct today, so this is no leak that I am fixing. The weakness is that any new early return between the open and the read needs a fourth close, and nothing in the structure reminds the author of it.

The remaining work sits in the same body at the same level. The type 7 branch resets ctx.snes, fills in its size and path, runs the check and decides about a copier header. The type 3 branch swaps byte pairs back and forth to take two CRCs. The end of the function formats text in two ways. None of these needs the locals of the others, beyond the view, the length and the CRC.

I want to move each job into a helper in the file's anonymous namespace and leave processImage as the sequence of steps. The header does not have to change for that, and processImage keeps its signature. Within the type 3 branch I go on calling restoreWordHalves exactly as now, which matters because the intake calls it too, for type 3 archive members.

The first helper, readLooseImage, owns the handle from open to close. It takes the length by reference, because the length comes in as listed and goes out as the length of the image actually held. It returns false when the image ends there and has already been reported, so processImage only has to return.

Inside that helper I use one variable, `got`, which starts at 0 and is set only when the listed size is accepted and a buffer exists. The file is then closed once, and a single test of `got` against kMinImageSize covers all the size refusals: a listed size outside the limits, no buffer, and a file that shrank too far. All of these print the same reportSize message today, so merging them loses no information.

I considered a small guard object that closes the handle in its destructor. It would cover the three exits, but the handle would still span code that has nothing to do with reading, and the -1 convention for members would remain. With only one path from open to close, a plain call to closeRead is enough.

Two examples show that the outcomes match. Take a loose file listed at 2000000 bytes, which is above the limit of 1050624. Now it is opened, reported, closed and left unread. In the helper, `got` stays 0, so the file is closed unread and reported. Take another listed at 2000 bytes that yields only 900. Now the length becomes 900, which is below 1024, and the size message follows. In the helper, `got` is 900 and fails the same limit with the same message.

One order does change: for a refused size the message is printed after the close instead of before it. The text and the stream are the same, and the close prints nothing in these lines, so I accept that in return for the single close. A file that cannot be opened is still reported as such before its size is considered, because the open still comes first.

Archive members need their own treatment in processImage, since they never reach the helper. They get the size check on the listed length, and then the existing test that a member whose bytes are needed has a buffer. I must not apply the size check to loose images after the helper returns. A split image can have been joined by then, and today the joined length is not compared with the limits again. An `else if` on ctx.imageFromArchive keeps the two cases apart.

For type 7, the new helper snesCopierHeader prepares the record, runs checkSystemFormat and answers whether a 512-byte copier header leads the image. The condition stays as it is: the check passed, ctx.snes.size differs from the read length, and the length is above 512. Moving the view and limiting the length stay in processImage, so the helper does not need references to both. For example, if 66048 bytes are read and the check leaves a size of 65536, the view moves by 512 and the length becomes the smaller of 65536 and 65536, both now and afterwards. resultCached must still be set only after a successful check.

For type 3, pairSwappedCrc leaves the image in plain order and returns the CRC of its pair-swapped form. An image stored as 37 80 40 12 is first swapped to 80 37 12 40. It is then swapped back for the second CRC and swapped once more to the plain order, over which processImage computes `crc`. An image that is already plain skips the first swap. This is the same sequence as now, and the CRC of a scan still replaces one that the archive supplied.

The text step becomes crcTextOf, which keeps both formats: `%08lx` in general, and for type 7 the base 85 value followed by the checksum as `%04lx`. A CRC of 0x1234 still gives 00001234 for the other types. The comment at the top of the file says that processImage itself reads the image, so I will correct it to name readLooseImage.

Since nothing should change for callers, existing tests ought to hold as they are. The cases most worth pinning down are loose files listed at 1023, 1024, 1050624 and 1050625 bytes, a file that comes back shorter than listed on either side of 1024, and a check that every opened handle is closed exactly once. A type 3 scan started from each of the three stored orders should also give the same pair of CRCs, provided the length is a multiple of four.

@@ -1,6 +1,7 @@
 /*
- * Turns one named image into its identity. processImage reads the image unless an archive member
- * is already in ctx.image, refuses it by its listed size, and drops a copier header when only the
+ * Turns one named image into its identity. processImage has readLooseImage read the image unless
+ * an archive member is already in ctx.image; either is refused by its listed size. It then goes
+ * through the steps in order: it drops a copier header when only the
  * format check finds it. It puts interleaved or swapped layouts back in order in place, then takes
  * a CRC over a region chosen by ctx.system.systemType. The CRC goes to the rename engine and the
  * scan listing as eight hex digits, or for type 7 as base 85 followed by the checksum. Reordering
@@ -52,6 +53,40 @@
 
 void reportSize(RunContext& ctx, const std::string& name) {
   std::fprintf(ctx.out, "Unrecognized image size in %s\n", name.c_str());
+}
+
+bool acceptedSize(uint64_t length) { return length >= kMinImageSize && length <= kMaxImageSize; }
+
+// Reads a loose file into ctx.image from its start and joins a split image's further parts.
+// `length` comes in as listed and goes out as the length of the image held. False when the image
+// ends here, already reported. The handle lives only in this function.
+bool readLooseImage(RunContext& ctx, const std::string& name, uint64_t& length) {
+  const int handle = ctx.disk.openForRead(name);
+  if (handle < 0) {
+    std::fprintf(ctx.err, "Cannot open %s\n", name.c_str());
+    return false;
+  }
+
+  // The size is judged on the listed length before anything is read or allocated: an oversized
+  // file is never read. `got` stays 0 for a refused size and when there is no buffer.
+  uint64_t got = 0;
+  if (acceptedSize(length)) {
+    if (!ctx.image.data) ctx.image.prepare();
+    if (ctx.image.data && length > ctx.image.capacity) ctx.image.grow(length);
+    if (ctx.image.data) got = ctx.disk.readUpTo(handle, ctx.image.data.get(), length);
+  }
+  ctx.disk.closeRead(handle);
+  if (got < kMinImageSize) {
+    reportSize(ctx, name);
+    return false;
+  }
+
+  // A file that shrank since it was listed is what was read: bytes of an earlier image left past
+  // the shorter length are not part of this one.
+  if (got < length) length = got;
+  if ((ctx.opt.listMode || ctx.opt.scanMode) && extensionListMatches(".1.078", name))
+    length = joinMultipart(ctx, name, length);
+  return true;
 }
 
 // The converted copy beside the image: never replaces an existing file.
@@ -92,9 +127,34 @@
   return length - length % kGenesisBlock;
 }
 
+// Type 3 in a scan run: leaves the image in plain order and returns the CRC of its pair-swapped
+// form.
+uint32_t pairSwappedCrc(uint8_t* v, uint64_t length) {
+  static constexpr uint8_t kPairSwapped[4] = {0x37, 0x80, 0x40, 0x12};
+  if (startsWith(v, kPairSwapped)) swapBytePairs(v, length);
+  swapBytePairs(v, length);
+  const uint32_t crc = computeCrc32(0, v, length);
+  swapBytePairs(v, length);
+  return crc;
+}
+
 // An image no longer than the leading header gives 0.
 uint32_t crcWithout(const uint8_t* v, uint64_t length, uint64_t skip) {
   return length > skip ? computeCrc32(0, v + skip, length - skip) : 0;
+}
+
+// Type 7: starts a fresh layout record in ctx.snes and runs the check that fills it. True when
+// the check passed and left a size that differs from the read length: then a 512-byte copier
+// header leads the image, and the caller skips it.
+bool snesCopierHeader(RunContext& ctx, const std::string& name, uint8_t* v, uint64_t length) {
+  // Allocated ahead of the check, which may reorder the image.
+  workBuffer(ctx);
+  ctx.snes = SnesLayout{};
+  ctx.snes.size = static_cast<uint32_t>(length);
+  ctx.snes.path = name;
+  if (checkSystemFormat(ctx, v, length) == 0) return false;
+  ctx.snes.resultCached = 1;
+  return ctx.snes.size != length && length > kCopierHeader;
 }
 
 // Type 7: the internal header's identifying bytes, or the whole image.
@@ -120,6 +180,18 @@
   return computeCrc32(0, v, length);
 }
 
+// The CRC as the rename engine and the scan listing take it: eight hex digits, or for type 7 base
+// 85 followed by the checksum.
+std::string crcTextOf(const RunContext& ctx, uint32_t crc) {
+  char text[16];
+  if (ctx.system.systemType == 7) {
+    std::snprintf(text, sizeof text, "%04lx", static_cast<unsigned long>(ctx.snes.checksum));
+    return encodeBase85(crc) + text;
+  }
+  std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
+  return text;
+}
+
 uint32_t regionCrc(const RunContext& ctx, const uint8_t* v, uint64_t length, uint64_t readable) {
   switch (ctx.system.systemType) {
     case 7: return snesCrc(ctx, v, length, readable);
@@ -178,54 +250,23 @@
   const int type = ctx.system.systemType;
   const RunOptions& o = ctx.opt;
 
-  // An archive member is not opened, so handle stays -1 for it and each later read or close is
-  // skipped.
-  int handle = -1;
-  if (!ctx.imageFromArchive) {
-    handle = ctx.disk.openForRead(name);
-    if (handle < 0) {
-      std::fprintf(ctx.err, "Cannot open %s\n", name.c_str());
+  if (ctx.imageFromArchive) {
+    if (!acceptedSize(length)) {
+      reportSize(ctx, name);
       return;
     }
-  }
-
-  // The size is judged on the listed length before anything is read or
-  // allocated: an oversized file is never read.
-  if (length < kMinImageSize || length > kMaxImageSize) {
-    reportSize(ctx, name);
-    if (handle >= 0) ctx.disk.closeRead(handle);
+  } else if (!readLooseImage(ctx, name, length)) {
     return;
   }
   // An archive member taken by its directory CRC outside a scan run was
   // not read: the buffer holds nothing of it.
   const bool haveData = !ctx.imageFromArchive || ctx.archiveCrc == 0 || o.scanMode;
-  if (handle >= 0) {
-    if (!ctx.image.data) ctx.image.prepare();
-    if (ctx.image.data && length > ctx.image.capacity) ctx.image.grow(length);
-  }
   uint8_t* const buffer = ctx.image.data.get();
-  // A member without data needs no buffer, so only an image whose bytes must be looked at is
-  // refused here.
+  // A member without data needs no buffer, so only a member whose bytes must be looked at is
+  // refused here; a loose image that was read has one.
   if (!buffer && haveData) {  // no buffer to hold it
     reportSize(ctx, name);
-    if (handle >= 0) ctx.disk.closeRead(handle);
     return;
-  }
-
-  if (handle >= 0) {
-    const uint64_t got = ctx.disk.readUpTo(handle, buffer, length);
-    ctx.disk.closeRead(handle);
-    // The shorter length replaces the listed one, so bytes of an earlier image left past it are
-    // not part of this one.
-    if (got < length) {  // shrank since it was listed: the image is what was read
-      length = got;
-      if (length < kMinImageSize) {
-        reportSize(ctx, name);
-        return;
-      }
-    }
-    if ((o.listMode || o.scanMode) && extensionListMatches(".1.078", name))
-      length = joinMultipart(ctx, name, length);
   }
 
   uint8_t* view = buffer;
@@ -241,20 +282,10 @@
     const uint64_t readEnd = length;
     auto check = [&](uint8_t* at, uint64_t len) { return checkSystemFormat(ctx, at, len) != 0; };
 
-    if (type == 7) {
-      workBuffer(ctx);
-      ctx.snes = SnesLayout{};
-      ctx.snes.size = static_cast<uint32_t>(length);
-      ctx.snes.path = name;
-      if (check(view, length)) {
-        ctx.snes.resultCached = 1;
-        // If the check left a size in ctx.snes.size that differs from the read length, a 512-byte
-        // header is skipped and the length is limited to that size.
-        if (ctx.snes.size != length && length > kCopierHeader) {
-          view += kCopierHeader;
-          length = std::min<uint64_t>(ctx.snes.size, length - kCopierHeader);
-        }
-      }
+    // The header is skipped and the length is limited to the size the check left in ctx.snes.size.
+    if (type == 7 && snesCopierHeader(ctx, name, view, length)) {
+      view += kCopierHeader;
+      length = std::min<uint64_t>(ctx.snes.size, length - kCopierHeader);
     }
 
     // Retried only when the start fails and 512 bytes in passes; an image accepted at its start
@@ -282,13 +313,9 @@
     // 12, then the pair swap turns that into 80 37 12 40. In a scan run the pair-swapped CRC
     // becomes `second` and the plain order's CRC becomes `crc`.
     if (type == 3) {
-      static constexpr uint8_t kPairSwapped[4] = {0x37, 0x80, 0x40, 0x12};
       if (!crcKnown) restoreWordHalves(view, length);
       if (o.scanMode) {
-        if (startsWith(view, kPairSwapped)) swapBytePairs(view, length);
-        swapBytePairs(view, length);
-        second = computeCrc32(0, view, length);
-        swapBytePairs(view, length);
+        second = pairSwappedCrc(view, length);
         crc = computeCrc32(0, view, length);
         crcKnown = true;
       }
@@ -301,15 +328,7 @@
     }
   }
 
-  char text[16];
-  std::string crcText;
-  if (type == 7) {
-    std::snprintf(text, sizeof text, "%04lx", static_cast<unsigned long>(ctx.snes.checksum));
-    crcText = encodeBase85(crc) + text;
-  } else {
-    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
-    crcText = text;
-  }
+  const std::string crcText = crcTextOf(ctx, crc);
 
   // Rename runs first, then the scan line with the view and length as they stand after reordering.
   if (o.renameMode) renameOrMoveImage(ctx, crcText, name);
